The start is meant to fail when the folder for the pages' data is missing and cannot be created, because otherwise the user would be signed out at the next start without a word. A data folder that already exists but cannot be read or written slips through, and the program starts as if all were well. The start should fail there too, with a message that gives the folder and the system's reason. An unusable cache folder also goes unmentioned by our code. It should produce a warning with the same details, without stopping the start.

The comment in preparar_contexto states the intent: the pages keep the session and the history of notices in the data folder, and without that folder the start must fail rather than sign the user out silently at the next run. The code behind the comment checks only the result of g_mkdir_with_parents. That function returns 0 when the directory is already there, whatever its permissions are. So the check covers a folder that cannot be created, but not a folder that exists and is read-only, which leads to the same loss.

Take datos equal to "/tmp/d/prueba", an existing directory with mode 0500, and an ordinary user. At present g_mkdir_with_parents returns 0, the if is skipped, and webkit_website_data_manager_new receives a path where nothing can be saved. With the new check, access returns -1 with EACCES, and preparar_contexto returns the error "no se puede usar la carpeta de datos /tmp/d/prueba: " followed by the g_strerror text. The start-up code in app.cpp already tests the Status with ok(), so the failure needs no new path to get out.

The second example is a data folder that cannot be created, say the same path under a parent directory with mode 0500. Today the message is "no se pudo crear la carpeta de datos /tmp/d/prueba: " plus the system's reason. I keep that text exactly, because it is already right. The new wording, "no se puede usar", applies only to the folder that exists, so whoever reads the message knows whether to look at the parent or at the folder itself.

I put both steps in one function, preparar_carpeta, because the cache folder needs the same treatment. The present code passes cache to the data manager without looking at it, so an unusable one gets no message from us. The consequence is different, though: a cache holds nothing that cannot be fetched again, so refusing to start over it would be worse than the problem. There I pass the description to g_warning and carry on creating the manager with the same two paths as before. The cual argument supplies the word that tells the two folders apart in the message.

For the check itself I use access with R_OK, W_OK and X_OK. Writing alone is not enough: without search permission on the directory no file inside it can be opened, and reading the directory is needed to list it. The alternative is to create and delete a temporary file. That would also notice a full disk, but it leaves a stray file behind if the process dies halfway, and a full disk is a passing condition that I do not want to turn into a refusal to start. access also reports EROFS for a read-only file system, which is the other likely cause. It needs unistd.h, so I include that header.

errno needs some care. Building the message allocates strings, which may overwrite errno, so each branch copies it into a local before doing anything else, as the current code does. The text naming the folder is built before either system call for the same reason.

The conditions around the checks stay as they are. An empty datos still skips the data check, since an empty path means the engine's default is used. The cache check sits inside the branch where both paths are non-empty, because only there is cache handed to the data manager. One visible effect is that we now create the cache folder ourselves, with mode 0700, if it is missing. WebKit probably creates it anyway, and an existing folder keeps its permissions.

A test should point the user's data folder at a temporary directory, make the identifier's folder there with mode 0500, and expect a failed Status whose description contains the path. A second case should do the same to the cache folder alone and expect success. GLib remembers the user directories after the first query, so the environment has to be set before anything asks for them. Root passes the write check on a 0500 directory, so both cases have to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 #include "contexto_web.hpp"
 
 #include <libsoup/soup.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,6 +23,23 @@
         return {};
     g_autofree gchar* ruta = g_build_filename(base, identificador.c_str(), nullptr);
     return ruta;
+}
+
+// Makes the folder, parents included, when it is missing, and checks that
+// this user can work in it: g_mkdir_with_parents is content with any folder
+// that is already there, even one that cannot be written to. `cual` says in
+// the error what the folder is for.
+Status preparar_carpeta(const char* cual, const std::string& ruta) {
+    const std::string carpeta = std::string("la carpeta de ") + cual + " " + ruta;
+    if (g_mkdir_with_parents(ruta.c_str(), 0700) != 0) {
+        const int error = errno;
+        return std::unexpected(Error{"no se pudo crear " + carpeta + ": " + g_strerror(error)});
+    }
+    if (access(ruta.c_str(), R_OK | W_OK | X_OK) != 0) {
+        const int error = errno;
+        return std::unexpected(Error{"no se puede usar " + carpeta + ": " + g_strerror(error)});
+    }
+    return {};
 }
 
 void liberar_bytes(gpointer datos) {
@@ -112,13 +130,17 @@
     const std::string cache = carpeta_cache(identificador);
     // The pages keep the session and the history of notices there. Without
     // it nothing of theirs would outlast this run and the user would be
-    // signed out at the next start without a word: the start fails instead.
-    if (!datos.empty() && g_mkdir_with_parents(datos.c_str(), 0700) != 0) {
-        const int error = errno;
-        return std::unexpected(
-            Error{"no se pudo crear la carpeta de datos " + datos + ": " + g_strerror(error)});
+    // signed out at the next start without a word: the start fails instead,
+    // also when the folder is there but cannot be read or written.
+    if (!datos.empty()) {
+        if (Status lista = preparar_carpeta("datos", datos); !lista.ok())
+            return lista;
     }
     if (!datos.empty() && !cache.empty()) {
+        // The cache holds nothing that cannot be fetched again: a folder that
+        // cannot be used is worth a warning, not a failed start.
+        if (Status lista = preparar_carpeta("caché", cache); !lista.ok())
+            g_warning("%s", lista.error().description.c_str());
         app.datos = webkit_website_data_manager_new("base-data-directory", datos.c_str(),
                                                     "base-cache-directory", cache.c_str(), nullptr);
         app.contexto = webkit_web_context_new_with_website_data_manager(app.datos);
